Clicking a heading in the station table orders rows by cell text, so -10.0 degrees lands after 72.0, a pressure of 1013.250 comes before 998.200, and wind directions run alphabetically. Times carry no year, so around New Year December rows sort after January ones, and the purge drops stations heard minutes earlier.

Order numeric readings by value, directions around the compass starting at N, and times chronologically across the year's end. In these columns blanks come before readable cells and other text after them. Keep the remaining columns in text order. The purge should judge New Year rows by their real age.

The sort in sortBy has one rule for all twelve columns: it calls QString::compare on two cells with Qt::CaseSensitive. That is right for names and codes, but the table also holds temperatures, wind speeds, pressures, directions and times. For those columns, character order and the order a user expects agree only part of the time.

The padding that ProcessUpdate applies hides the problem for small positive numbers. A temperature of 4 is stored as "  4.0" and 72 as " 72.0", and because a space sorts before a digit, they come out right. A negative sign breaks this. The value -10 becomes "-10.0", which has five characters and gets no padding, so its first character is a minus sign, which also sorts after a space. Ascending order for these three cells today is 4, 72, -10. With a numeric comparison it is -10, 4, 72.

Pressure is worse, because FormatThreeDecimals adds no padding at all. "998.200" and "1013.250" are compared from the first character, and '1' is less than '9', so the higher pressure comes first in an ascending sort. Any set of stations that straddles 1000 in such units is ordered wrongly. Comparing 998.2 with 1013.25 as numbers settles it.

Times have a different cause. A cell reads like "12/31 23:58", with no year, and Timer1_Timer puts the current year in front of it. Suppose the clock reads 00:03 on 1 January 2025. The row is parsed as 31 December 2025, almost a year ahead, so its distance from now is far beyond PurgeSeconds, which is 600, and the row is removed. In truth the station was heard five minutes ago. Sorting has the same blind spot: "01/01 00:02" is less than "12/31 23:58" as text, although it is the later moment.

Both time problems need the same answer, namely which year a year-less time belongs to, so I want one function for it, used by the purge and by the sort. I take the moment nearest to now among last year, this year and next year. For the example, the candidate in 2024 is 300 seconds away, the other two are much further, and the row stays. Next year has to be a candidate too, because the purge tolerates times on both sides of now: just before midnight on 31 December, a row stamped shortly after midnight can exist if the clock was set back.

The alternative would be to always choose the latest past moment. That suits a log of receipts, but a clock set back by an hour would make the newest rows look a year old and throw them to the wrong end of the sort. Choosing the nearest moment handles that, and its limit is that a row over about half a year old could be assigned to the wrong year. The log is capped at 100,000 rows and a station may fill 1,440 a day, so I accept that limit for very sparse logs.

Parsing needs some care. 29 February must be readable before the year is known, so I read month and day against 2000, a leap year, and then build the real date for each candidate year. I also read the date and the time separately instead of as one QDateTime in 2000, since a local time can fall into a daylight-saving gap in that year and not in the one that matters. A candidate that is not valid has to be skipped explicitly, because secsTo returns 0 for an invalid QDateTime and would make it look like a perfect match.

For directions I use the order of StationReaders::CompassPoint, whose indexes 0 to 15 cover the sixteen points once, starting at N. Today E, N, S and W come out in that alphabetical order; by index they become N, E, S, W. Asking CompassPoint avoids a second list of points in this file, and comparing without regard to case lets a station that sends "nne" sort with the others.

Not every cell in these columns can be read. FormatOneDecimal leaves text such as "calm" alone, and missing fields arrive empty. A comparison that mixed numeric and textual rules pair by pair could easily become inconsistent, which std::stable_sort does not allow. So each cell gets a key with a rank: blank first, then readable values, then other text, which is compared as it is today. An empty reading is already first in an ascending sort, since its padded cell is all spaces, so that position stays the same. Descending order reverses the comparison, so the blanks go last there.

The keys should be built once per row, before the sort starts. Parsing inside the comparator would repeat the date work for each comparison, and a header click may hit a log of up to 100,000 rows. A list of keys indexed by old row number fits well, because the existing code already sorts row numbers and not the rows themselves. The mapping of persistent indexes only needs the resulting order, so it needs no change. Reading the clock once also gives the keys of one sort the same now.

The other option is to store numbers and full timestamps beside the strings in each row. However, Row is a public type in the header, an array of QString, and ProcessUpdate receives the time already as text. Deriving the values from the cells keeps the interface and the display untouched. The price is that readings are compared as displayed, so 12.34 and 12.31 both count as 12.3 and keep their present relative order. I find that sensible, since the user sees equal cells.

The choice of rule belongs in the columns table, next to title, width and alignment. Using alignment as a hint would not work: the time column is left-aligned like the names, and the direction is centred. Zip stays textual on purpose, since it is a code whose leading zeros matter. ST, County, Location, Observer and Software also keep the present case-sensitive comparison, so a click on Observer gives the same order as before.

The comments have to follow. The one above ProcessUpdate says that sorting compares the formatted text, the one above Timer1_Timer says that the current year goes in front, and the one above sortBy describes a single comparison for every column. All three would become false. The rest of the purge stays: a time that does not parse still leads to removal, and so does a distance of more than PurgeSeconds on either side. Rows whose time lies within ten minutes under the current year keep that year, because it is then the nearest.

Tests should pin the order through ColumnClick and the displayed cells. I would use temperatures -10, 4 and 72 together with an empty one and "calm", pressures 998.2 and 1013.25, and a few directions including NNE. With the clock at 00:03 on 1 January, a row stamped "12/31 23:58" should survive Timer1_Timer while "12/31 23:50", 13 minutes old, goes. An ascending click on Time should put "12/31 23:58" before "01/01 00:02". A persistent index taken before the click should still refer to the same observer afterwards.

@@ -4,8 +4,9 @@
  * it replaces the row of the same observer; otherwise it inserts the row at the top. Timer1_Timer
  * purges rows whose time lies more than PurgeSeconds from the clock. Header clicks go through
  * ColumnClick, which records the column and order that RefreshStationList reapplies after updates,
- * and sortBy moves persistent indexes with their rows. Every change that alters the row count ends
- * with titleChanged carrying the new count.
+ * and sortBy moves persistent indexes with their rows. Readings, directions and times are ordered
+ * by what they mean and the other columns by their text, as the columns table says. Every change
+ * that alters the row count ends with titleChanged carrying the new count.
  */
 #include "station/station_table_model.h"
 
@@ -15,10 +16,20 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How sortBy reads the cells of a column before it compares them.
+enum class SortAs {
+    Text, // by character code
+    Number,
+    Compass, // clockwise from N
+    Moment, // "MM/dd HH:mm", in the year that brings it nearest to now
+};
 
 // Width is in twips, as WidthTwips hands it out; the window converts it to pixels.
 struct Column
@@ -26,23 +37,24 @@
     const char16_t *title;
     int width;
     Qt::Alignment alignment;
+    SortAs sortAs;
 };
 
 // The order must match the Row cells that ProcessUpdate fills: ObserverColumn 4 and TimeColumn 5
 // index into this same list.
 constexpr std::array<Column, StationTableModel::ColumnCount> columns = {{
-    {u"ST", 500, Qt::AlignLeft},
-    {u"County", 1100, Qt::AlignLeft},
-    {u"Zip", 700, Qt::AlignLeft},
-    {u"Location", 1650, Qt::AlignLeft},
-    {u"Observer", 1000, Qt::AlignLeft},
-    {u"Time", 1100, Qt::AlignLeft},
-    {u"Temp", 800, Qt::AlignRight},
-    {u"Wind", 800, Qt::AlignRight},
-    {u"Rcnt Max", 950, Qt::AlignRight},
-    {u"Dir", 800, Qt::AlignHCenter},
-    {u"Pressure", 1000, Qt::AlignRight},
-    {u"Software", 1100, Qt::AlignLeft},
+    {u"ST", 500, Qt::AlignLeft, SortAs::Text},
+    {u"County", 1100, Qt::AlignLeft, SortAs::Text},
+    {u"Zip", 700, Qt::AlignLeft, SortAs::Text}, // a code, not a quantity
+    {u"Location", 1650, Qt::AlignLeft, SortAs::Text},
+    {u"Observer", 1000, Qt::AlignLeft, SortAs::Text},
+    {u"Time", 1100, Qt::AlignLeft, SortAs::Moment},
+    {u"Temp", 800, Qt::AlignRight, SortAs::Number},
+    {u"Wind", 800, Qt::AlignRight, SortAs::Number},
+    {u"Rcnt Max", 950, Qt::AlignRight, SortAs::Number},
+    {u"Dir", 800, Qt::AlignHCenter, SortAs::Compass},
+    {u"Pressure", 1000, Qt::AlignRight, SortAs::Number},
+    {u"Software", 1100, Qt::AlignLeft, SortAs::Text},
 }};
 
 // Guards the static lookups, which take any int a view or caller passes, such as a header section.
@@ -57,6 +69,89 @@
 {
     const auto n = StationReaders::Number(text);
     return n ? QString::number(*n, 'f', decimals) : text;
+}
+
+// The text "MM/dd HH:mm" carries no year: of last year, this year and the next, the one that brings
+// it nearest to now is taken. Text of another form gives an invalid QDateTime.
+QDateTime nearestMoment(const QString &text, const QDateTime &now)
+{
+    if (text.size() != 11 || text.at(5) != u' ')
+        return QDateTime();
+    // Read in a leap year, so that 29 February parses before its own year is known.
+    const QDate day = QDate::fromString(u"2000/"_s + text.left(5), u"yyyy/MM/dd"_s);
+    const QTime time = QTime::fromString(text.mid(6), u"HH:mm"_s);
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    const int thisYear = now.date().year();
+    QDateTime nearest;
+    for (int year = thisYear - 1; year <= thisYear + 1; ++year) {
+        // As the local clock reads it, like now.
+        const QDateTime t(QDate(year, day.month(), day.day()), time);
+        if (!t.isValid()) // secsTo would give 0
+            continue;
+        if (!nearest.isValid() || qAbs(t.secsTo(now)) < qAbs(nearest.secsTo(now)))
+            nearest = t;
+    }
+    return nearest;
+}
+
+// The place of a compass point clockwise from N, which is 0; nothing for any other text.
+std::optional<double> compassPlace(const QString &text)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (QString::compare(StationReaders::CompassPoint(i), text, Qt::CaseInsensitive) == 0)
+            return double(i);
+    }
+    return std::nullopt;
+}
+
+// What a cell is compared by. The rank comes first, so that numbers and words in one column still
+// have one consistent order.
+struct SortKey
+{
+    enum Rank { Blank, Value, Word };
+    Rank rank = Blank;
+    double value = 0; // for Value only
+    QString text; // for Word only
+};
+
+// In a Text column every cell is a Word. Elsewhere a cell that cannot be read as its column asks is
+// a Word as well, and sorts after the readable ones.
+SortKey sortKey(const QString &cell, SortAs sortAs, const QDateTime &now)
+{
+    if (sortAs == SortAs::Text)
+        return {SortKey::Word, 0, cell};
+    const QString text = cell.trimmed(); // PadValue puts spaces in front
+    if (text.isEmpty())
+        return {};
+    std::optional<double> value;
+    switch (sortAs) {
+    case SortAs::Text:
+        break;
+    case SortAs::Number:
+        value = StationReaders::Number(text);
+        break;
+    case SortAs::Compass:
+        value = compassPlace(text);
+        break;
+    case SortAs::Moment:
+        if (const QDateTime t = nearestMoment(text, now); t.isValid())
+            value = double(t.toSecsSinceEpoch());
+        break;
+    }
+    if (value)
+        return {SortKey::Value, *value, QString()};
+    return {SortKey::Word, 0, cell};
+}
+
+// Negative, zero or positive, like QString::compare.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank ? -1 : 1;
+    if (a.rank == SortKey::Value)
+        return a.value < b.value ? -1 : int(a.value > b.value);
+    return QString::compare(a.text, b.text, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -182,7 +277,8 @@
 }
 
 // Cells go into the Row in column order, not in the parameters' wire order. Numeric readings get
-// their decimals and padding here, so sorting compares the formatted text.
+// their decimals and padding here; sorting reads the numbers back from the cells, so readings that
+// look the same count as equal.
 void StationTableModel::ProcessUpdate(const QString &temperature, const QString &windSpeed,
                                       const QString &gust, const QString &direction, const QString &pressure,
                                       const QString &software, const QString &state, const QString &county,
@@ -223,8 +319,8 @@
     RefreshStationList();
 }
 
-// Times carry no year, so the current year goes in front: "12/06 12:00" parses as 6 December of
-// this year at 12:00. A row that does not parse, or that lies more than PurgeSeconds before or
+// Times carry no year, so nearestMoment finds it: at 00:03 on 1 January, "12/31 23:58" is five
+// minutes old and stays. A row that does not parse, or that lies more than PurgeSeconds before or
 // after now, is removed.
 void StationTableModel::Timer1_Timer()
 {
@@ -234,11 +330,7 @@
     bool removed = false;
     // i advances only when a row stays, because removeAt shifts the next row into place i.
     for (int i = 0; i < m_rows.size();) {
-        const QString &text = m_rows.at(i)[TimeColumn];
-        QDateTime t =
-            QDateTime::fromString(QString::number(now.date().year()) + u'/' + text, u"yyyy/MM/dd HH:mm"_s);
-        if (t.isValid())
-            t = QDateTime(t.date(), t.time()); // as the local clock reads it, like now
+        const QDateTime t = nearestMoment(m_rows.at(i)[TimeColumn], now);
         if (!t.isValid() || qAbs(t.secsTo(now)) > PurgeSeconds) {
             beginRemoveRows(QModelIndex(), i, i);
             m_rows.removeAt(i);
@@ -252,20 +344,28 @@
         emit titleChanged(Title());
 }
 
-// Comparison is case-sensitive by character code, and the stable sort keeps equal cells in their
-// present order. Sorting ["b","a","c"] ascending gives order [1,0,2] and newRow [1,0,2], so old
-// row 0 moves to row 1.
+// The column's SortAs decides how cells compare: words case-sensitively by character code, and
+// readings, directions and times by value, with blank cells before them and unreadable ones after.
+// Descending order reverses all of that. The stable sort keeps equal cells in their present order.
+// Sorting ["b","a","c"] ascending gives order [1,0,2] and newRow [1,0,2], so old row 0 moves to
+// row 1.
 void StationTableModel::sortBy(int column, Qt::SortOrder sortOrder)
 {
     if (!valid(column))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Each cell is read once, before the sort, because a long log takes many comparisons.
+    const SortAs sortAs = columns[std::size_t(column)].sortAs;
+    const QDateTime now = m_clock.localNow();
+    QList<SortKey> keys;
+    keys.reserve(m_rows.size());
+    for (const Row &r : std::as_const(m_rows))
+        keys.append(sortKey(r[std::size_t(column)], sortAs, now));
     // Sorted as row numbers, so that a selected row stays with its station.
     QList<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = QString::compare(m_rows[a][std::size_t(column)], m_rows[b][std::size_t(column)],
-                                       Qt::CaseSensitive);
+        const int c = compareKeys(keys.at(a), keys.at(b));
         return sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     QList<Row> sorted;
